The server takes its settings from DOZADENFCE.INI, then the environment, then systemd's credentials, each overriding the one before. No option prints the outcome, so an operator cannot tell which value wins without starting the server.

Add `dozadenfce --settings [--env-file FILE]`, which prints the connection, credential, listener and log settings start-up would use. The passwords and the session key must show only as set or not set. Exit with 1 when start-up's checks refuse the settings, and with 78, never opening the set-up window, when there is no configuration. Start-up and `--check` must behave as they do now.

The server stage of `main` builds its configuration in layers. It loads the INI when `::access` finds it, then calls `ApplyEnvironment`, whose comment says that it comes after the file so that the environment overrides it. `ApplyCredentials` follows, and it takes the two passwords from systemd's credentials when they are present. The order is sound, but its result stays inside the process. An operator with an INI, a unit file and a credentials directory has to work out the winner by hand.

`--check` is the nearest thing the program offers, but it answers another question. It connects to both databases and reports missing tables, columns and sequences. If it reaches the wrong host because an NFCE_* variable overrides the INI, its report says what that database lacks, not which settings led there. A command that prints the settings without connecting anywhere fills that gap, and it also works when the databases are down.

Extending `--check` to print the settings as well is tempting, but I decide against it. Its standard output is a report that scripts may already read, and `RunSchemaCheck` writes it, so extra lines there would change what callers get today. A separate `--settings` option leaves that output alone. It can still share the argument handling, because both commands need the service's environment file to see what the service sees.

That argument handling sits inline in the `--check` branch: four arguments with `--env-file` in third place, or exactly two, otherwise a usage line and status 2. I move it into `ReadEnvFileOption`, which builds the usage line from `argv[1]`. For `--check` the text comes out exactly as before, and for `--settings` it names the new option. The file's values still replace those already in the environment, because `setenv` keeps its overwrite argument of 1.

The main risk of such a command is that it drifts from start-up and then prints something untrue. So I do not write a second copy of the loading steps. `GatherSettings` takes over the file and environment steps from `main`, and both start-up and the new command call it. It returns `haveFile || fromEnvironment`, which is the exact negation of the old condition `!haveFile && !fromEnvironment`, so the set-up path in `main` is entered in the same cases.

One detail in `GatherSettings` matters. `ApplyEnvironment` both applies the overrides and reports whether the environment alone is enough. Writing `haveFile || ApplyEnvironment()` would skip the call whenever the INI exists, and every override would be lost without a word. I therefore store its result in a variable first and combine the two flags afterwards, with a comment that explains why.

The log path gets the same treatment. At present `main` chooses between `Settings.logFile` and `dozadenfce.log` beside the executable inside the `SetUpLogging` call. `LogFilePath` now holds that choice, so the printed path is the one the server opens. An empty setting therefore shows as the full default path, which is more useful than a blank, and a setting of `-` is printed as it stands.

With no INI and an incomplete environment, start-up on a terminal goes on to the set-up window. A command that only reports must not do that, since "Gravar" writes the file. `SettingsCommand` prints `MissingConfigurationText` to standard error and returns `kExitConfiguration`, which is 78, whether or not a terminal is there. A script can then tell a missing configuration from one that is refused.

The database password, the API password and the session key appear only as `set` or `not set`. That is enough to see whether a credential arrived from the source the operator expects. Because `ApplyCredentials` runs before anything is printed, a password that comes only from systemd's credentials counts as set. When a credentials file exists but cannot be read, the call throws, and the command stops before its first line, just as start-up would refuse to go on.

For the checks I choose the order with care. `CheckSettings` runs after the lines are printed, unlike at start-up, where it precedes everything else that uses the settings. If it ran first, the operator would get the complaint without the values that caused it. The HTTP port is the last line for the same reason: `ParsePort` throws on a text that is not an integer in range, and by then the other values are already on screen. Either error reaches the error handling of `main`'s first stage.

Suppose the INI gives the API user as `app` and NFCE_API_USER is `loja`. Today `--settings` matches no branch and is caught by the test for arguments that start with `--`, so nothing about the configuration is printed. With the new branch the output contains `API user: loja`, because the environment is applied after the file. Now suppose that the port setting is `4294975466`. The lines down to `log file` are printed, and then comes the `EConvertError` saying that `'4294975466' is not a valid integer value`.

The listener lines show what would listen rather than the raw fields. A TLS port of 0 means no TLS listener, so it prints `none`, and the HTTP port prints `none` when `httpEnabled` is false. `ParsePort` is still called in that second case, because start-up probably parses the port whether or not the plain listener is on, and a bad value should be reported here too. Thread counts, timeouts and limits are outside the command's scope, and the usage text says which groups it prints.

Standard output must carry only the settings, so `SetUpLogging("-")` runs before the configuration is read, as it already does for `--check`. Any warning logged while the file or the environment is read then goes to standard error. The comment above `main` says that the options of the first stage end before the configuration or the default log is touched. With two options that read the configuration and log to standard error, that sentence has to change, so I reword it.

A test should run the program with an INI and a conflicting variable and expect the variable's value in the output. It should set a database password and check that its text appears nowhere while `database password: set` does. Further cases are no INI with an empty environment, which gives 78, a port such as `abc`, which gives 1 after the other lines, and `--settings extra`, which gives the usage line and 2. For `--check`, a wrong argument should still produce the same usage text, which pins the shared helper.

@@ -51,6 +51,12 @@
                               and sequence the server uses is there with a usable type;
                               prints what is missing and exits 1 when anything is; FILE is
                               read first as systemd's EnvironmentFile= reads it
+  dozadenfce --settings [--env-file FILE]
+                              print the connection, credential, listener and log settings the
+                              server would start with; passwords and the session key show
+                              only as set or not set; exits 1 when start-up's checks refuse
+                              the settings and 78 when there is no configuration; FILE as
+                              for --check
   dozadenfce --help           this text
   dozadenfce --version        the version
 
@@ -142,12 +148,72 @@
         throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(v);
 }
+
+// The optional "--env-file FILE" after the options that read the configuration: the service's
+// settings file, read as systemd reads it (a shell would split values with blanks and expand "$").
+// False, with the usage shown, when the arguments are anything else.
+bool ReadEnvFileOption(int argc, char** argv) {
+    if (argc == 2) return true;
+    if (argc != 4 || std::string(argv[2]) != "--env-file") {
+        std::cerr << "usage: dozadenfce " << argv[1] << " [--env-file FILE]\n";
+        return false;
+    }
+    // The last argument lets the file's values replace those already in the environment.
+    for (const auto& [name, value] : ReadEnvironmentFile(argv[3])) ::setenv(name.c_str(), value.c_str(), 1);
+    return true;
+}
+
+// Loads the file when there is one, then the environment, which overrides it. False when there is
+// no file and the environment alone cannot stand in for it.
+bool GatherSettings(const std::string& path) {
+    const bool haveFile = ::access(path.c_str(), F_OK) == 0;
+    if (haveFile) LoadConfiguration(path);
+    // Called on a line of its own: with a file present, "||" would skip the overrides.
+    const bool fromEnvironment = ApplyEnvironment();
+    return haveFile || fromEnvironment;
+}
+
+// When the setting is empty, the log lies beside the executable.
+std::string LogFilePath() {
+    return Settings.logFile.empty() ? ExecutableDir() + "dozadenfce.log" : Settings.logFile;
+}
+
+// Prints what start-up would use, gathered in the same order. It never shows the set-up window.
+int SettingsCommand() {
+    const std::string path = ConfigFilePath();
+    if (!GatherSettings(path)) {
+        std::cerr << MissingConfigurationText(path) << "\n";
+        return kExitConfiguration;
+    }
+    ApplyCredentials();
+    const auto line = [](const char* name, const auto& value) { std::cout << name << ": " << value << "\n"; };
+    const auto secret = [](const std::string& value) { return value.empty() ? "not set" : "set"; };
+    line("ERP host", DatabaseHostList(ConfiguracaoConexao.HostServer));
+    line("ERP database", ConfiguracaoConexao.DataBaseServer);
+    line("front-end host", DatabaseHostList(ConfiguracaoConexao.HostDBBexlor));
+    line("front-end database", ConfiguracaoConexao.DataBaseDBBexlor);
+    line("database port", Settings.dbPort);
+    line("database user", Settings.dbUser);
+    line("database password", secret(Settings.dbPassword));
+    line("API user", Settings.apiUser);
+    line("API password", secret(Settings.apiPasswordHash));
+    line("session key", secret(Settings.sessionKey));
+    line("TLS port", Settings.httpsPort == 0 ? "none" : std::to_string(Settings.httpsPort));
+    line("TLS certificate file", Settings.tlsCertFile);
+    line("TLS key file", Settings.tlsKeyFile);
+    line("log file", LogFilePath());
+    // What can be refused comes last, so that the values are on the screen with the error.
+    const int port = ParsePort(ConfiguracaoConexao.Porta);
+    line("HTTP port", Settings.httpEnabled ? std::to_string(port) : "none");
+    CheckSettings();
+    return 0;
+}
 }  // namespace
 
 // Runs in two stages, each with its own error handling. Options that do one job and end come
-// first, before signals, configuration or the default log are touched. Anything else is taken as a
-// console command and goes on to the server stage, where settings are gathered, the log opened and
-// the console run until it ends.
+// first, before signals are touched; --check and --settings also read the configuration and log to
+// standard error. Anything else is taken as a console command and goes on to the server stage, where
+// settings are gathered, the log opened and the console run until it ends.
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     try {
@@ -161,20 +227,12 @@
         }
         if (first == "--hash-password") return HashPasswordCommand();
         if (first == "--scramble") return ScrambleCommand();
-        if (first == "--check") {
-            // The service's settings file, read as systemd reads it (a shell would split values
-            // with blanks and expand "$").
-            if (argc == 4 && std::string(argv[2]) == "--env-file") {
-                // The last argument lets the file's values replace those already in the
-                // environment, and this happens before the check starts.
-                for (const auto& [name, value] : ReadEnvironmentFile(argv[3])) ::setenv(name.c_str(), value.c_str(), 1);
-            } else if (argc != 2) {
-                std::cerr << "usage: dozadenfce --check [--env-file FILE]\n";
-                return 2;
-            }
+        if (first == "--check" || first == "--settings") {
+            // Before anything else, as both commands read the environment.
+            if (!ReadEnvFileOption(argc, argv)) return 2;
             // The log goes to standard error, apart from the report on standard output.
             SetUpLogging("-");
-            return RunSchemaCheck(std::cout);
+            return first == "--check" ? RunSchemaCheck(std::cout) : SettingsCommand();
         }
         if (first == "--setup") return SetupCommand(argc, argv);
         // Console commands never start with "--": a mistyped option must not become one.
@@ -205,14 +263,7 @@
     try {
         ComandoForcado.clear();
         const std::string path = ConfigFilePath();
-        bool haveFile = ::access(path.c_str(), F_OK) == 0;
-        if (haveFile) {
-            LoadConfiguration(path);
-        }
-        // Comes after the file so that the environment overrides it. The result also tells whether
-        // the environment alone can stand in for a file that is absent.
-        bool fromEnvironment = ApplyEnvironment();
-        if (!haveFile && !fromEnvironment) {
+        if (!GatherSettings(path)) {
             // Without a terminal no window can ask for it: a configuration error, not a clean stop.
             if (!HaveTerminal()) {
                 // The log is not set up yet at this point, so the text goes straight to standard
@@ -232,9 +283,8 @@
         ApplyCredentials();
         ForgetSecretEnvironment();
         CheckSettings();
-        // Possible only now, as the log's path is itself a setting. When it is empty, the log lies
-        // beside the executable.
-        SetUpLogging(Settings.logFile.empty() ? ExecutableDir() + "dozadenfce.log" : Settings.logFile);
+        // Possible only now, as the log's path is itself a setting.
+        SetUpLogging(LogFilePath());
         if (auto f = RegionalFormat::ByName(Settings.regional)) SetRegional(*f);
         else spdlog::warn("unknown regional format {}; using pt-BR", Settings.regional);
         // One missing half is enough to count as no credentials. The server still starts, and both
